The test that compares the played object's pose with a freshly sampled one every frame spends much of its own work on bookkeeping. It looks up the same children by path and builds temporary heap lists on each frame, although neither tree changes shape. Make the per-frame comparison cheap, while it still checks position, scale and rotation of all four transforms exactly, on every frame.

The `pose` lambda runs twice per frame, once for `played` and once for `posed`. Each call walks three paths with `Find`, the last of them two levels deep, and then copies ten floats from each of four transforms into a `std::vector<float>` that starts empty. Over 150 frames that makes 300 lists of 40 floats and 900 path lookups for one case. The loop creates, moves and destroys no objects, so every lookup gives the same answer as in the first frame, and each list is thrown away after one compare.

I split the work by how often it is needed. The four transforms of each tree are resolved once, before the first step, into a `std::array` of pointers, which takes six `Find` calls per case. The frame loop then compares the two arrays part by part through `samePose`. `Transform` cannot be copied and `GameObject` holds it by value, so a pointer taken before the loop stays good as long as the object lives. The test already relies on that lifetime by keeping `played` and `posed` as pointers.

Calling `reserve` on the vector would be a smaller step, but it would still allocate once per call and repeat every lookup. A fixed array of 40 floats would remove the allocation and keep both the copying and the lookups. Comparing only every few frames would be cheaper still, but it would weaken the test, because a single wrong frame could slip through. Comparing the transforms in place avoids all of this and reads no more than it needs.

The strictness has to stay the same. `Vec3` and `Quat` have defaulted `operator==`, which compares the fields exactly, just as the vector compare does for its floats. A zero and a negative zero still count as equal, and a NaN still counts as different. Suppose Body's x is 0.5 in the played tree and 0.25 in the posed one. Today both lists are filled completely, and the compare finds the difference at index 20. With `samePose`, root and Shadow match, and the position compare on Body returns false. Both ways lead to the same `ADD_FAILURE` with the frame and time. When all parts match, for example with x at 0.5 in both trees, the loop goes through the four parts and returns true.

The one assumption this adds is that the trees keep their shape during the run, so I state it in the comment next to the lookup. A test that reparents or destroys children between frames must not copy this pattern, since it would go on looking at the old transforms. The paths must still exist, because the pointers are dereferenced unchecked as before. No new test case is needed: the test pins the same poses on the same frames, and only the cost of looking at them changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -223,20 +224,27 @@
         // in 150 frames, so it passes the end at 0.6 and then holds.
         state->time = c.mode == WrapMode::ClampForever ? 0.05f : 600.123f;  // looping: many rounds in
         anim.Play("c");
-        // Flattens position, scale and rotation of the root and its three descendants into one
-        // list, so a single exact compare also catches a write to a transform the clip should have
-        // left alone. All the paths must exist, as the results of Find are dereferenced directly.
-        const auto pose = [](const GameObject& root) {
-            std::vector<float> out;
-            const engine::Transform& at = root.transform();
-            for (const Transform* t : std::initializer_list<const Transform*>{
-                     &at, at.Find("Shadow"), at.Find("Body"), at.Find("Body/Hat")}) {
-                const engine::Vec3 p = t->localPosition();
-                const engine::Vec3 s = t->localScale();
-                const engine::Quat r = t->localRotation();
-                out.insert(out.end(), {p.x, p.y, p.z, s.x, s.y, s.z, r.x, r.y, r.z, r.w});
+        // The root and its three descendants, looked up once per tree: neither tree changes shape
+        // while the frames run. All the paths must exist, as the results of Find are dereferenced
+        // directly.
+        using Parts = std::array<const Transform*, 4>;
+        const auto partsOf = [](const GameObject& root) {
+            const Transform& at = root.transform();
+            return Parts{&at, at.Find("Shadow"), at.Find("Body"), at.Find("Body/Hat")};
+        };
+        const Parts playedParts = partsOf(*played);
+        const Parts posedParts = partsOf(*posed);
+        // Compares every part exactly and in place, so a write to a transform the clip should have
+        // left alone is caught too, and a frame allocates nothing for the check.
+        const auto samePose = [&playedParts, &posedParts] {
+            for (size_t i = 0; i < playedParts.size(); ++i) {
+                const Transform& a = *playedParts[i];
+                const Transform& b = *posedParts[i];
+                if (a.localPosition() != b.localPosition() || a.localScale() != b.localScale() ||
+                    a.localRotation() != b.localRotation())
+                    return false;
             }
-            return out;
+            return true;
         };
         for (int frame = 0; frame < 150; ++frame) {
             w.Step();
@@ -244,7 +252,7 @@
             // wrapped by the clip itself. Sampling before the step would compare poses one frame
             // apart.
             clip->Sample(*posed, clip->LocalTime(state->time, c.mode));
-            if (pose(*played) != pose(*posed)) {
+            if (!samePose()) {
                 ADD_FAILURE() << "frame " << frame << " time " << state->time;
                 break;
             }
